A backup writes a complete second set of the data files beside the previous backup before anything is replaced, so the target disk needs room for both sets. Today nothing checks this before the copying starts. On a nearly full disk the writers are made to wait and files are copied until the disk runs out.

When the target disk reports too little free space, the backup should stop before writers are held up and before any file is copied. The user should get a Czech message giving the space needed and the space free, and the previous backup must stay as it was. If the free space cannot be determined, the backup should go ahead as it does now.

A backup here never overwrites the old set directly. Each file is copied under a temporary name carrying `NewSuffix`, the copies are measured into the manifest, and only then does one `FileSwitch` move everything into place. The previous backup's files wait under `OldSuffix` until the switch deletes them. At its peak the backup directory therefore holds two full sets, and the disk must have free space for the whole new one.

Nothing accounts for that today. `backupData` builds `names` and `paths` and goes straight on to `FileSnapshot snapshot;`. That snapshot makes the writers wait, and the first sign of a full disk is a copy that fails somewhere in the middle. The previous backup survives, because nothing is moved unless every copy is good. The other stations, however, have been held up for nothing, and the user learns which file failed rather than how much space is missing.

The information needed to decide is available before the first copy. The sizes of the data files can be read from disk, and `QStorageInfo` from QtCore reports the free space of the disk that holds the backup directory. Comparing the two takes a few file-system queries, which is negligible next to copying and hashing the files.

I put the comparison after `names` is known and before the snapshot is taken. Checking with the snapshot held would give sizes that cannot change any more, but it would first make writers wait, possibly after waiting for a busy station, only to refuse. The cost of checking earlier is that a file may still grow a little before it is copied. If that uses up the last free space, the copy fails as it does now, so the check only has to catch the clear shortage.

The outcome goes into `placeError`, not `snapshotError`. The latter holds a runtime error code and belongs with a blocking file's name, and neither fits here. `placeError` already carries text for the user, and `complete()` already returns false when it is not empty, so its logic needs no change. Its comment speaks only of placement, though, and should also mention the shortage. A refused backup then has an empty `files` list and never calls the progress callback, which suits a run that copied nothing.

The need is the sum of the file sizes plus a small allowance, `SmallFilesBytes`, of 256 KiB. The allowance covers the list of contents, the journal and the `.lck` files of the staged copies. I don't round each file up to the disk's block size, because a network share can report a large preferred block, and rounding some thirty files up to it could refuse a backup that fits. The online backup probably produces copies about as large as their sources, so the plain sum is a fair estimate.

The check must not turn uncertainty into a refusal. A disk that is not valid or not ready, or that reports a total size of zero, gives no usable figure, so `freeBytes` returns -1 and the backup continues. I treat a missing directory the same way. Its copies already fail with the runtime's own code for a missing path, and that is a better answer than a statement about space. `QFileInfo::size()` gives 0 for a missing data file, so such a file adds nothing to the sum and its own copy still reports the problem.

Take data files of exactly 700 MB in total and a backup disk with exactly 300 MB free. Under the present code the snapshot is taken and copying runs until the 300 MB are used up. With the check, the need is 700 MB plus 256 KiB, which exceeds 300 MB, so the function returns before the snapshot with the text "na disku pro zálohu není dost místa (potřeba 701 MB, volno 300 MB)". With 10 MB of data and 5 GB free, the comparison passes and the run goes on to the snapshot as before.

The rounding in that message is deliberate. The need is rounded up to whole megabytes and the free space down. Because the message appears only when the need is strictly greater than the free space, the first number is always greater than the second. Rounding both to the nearest megabyte could tell the user that 12 MB are needed and 12 MB are free, which looks like a fault in the program. When the two byte counts are equal, the backup is allowed.

Space that the previous backup occupies must not be counted as available. It is tempting to subtract the old set, since it is about to be replaced, but it is deleted only after every new file is in place. Copies left by an earlier run that died are another matter. The directory is settled at the start of the run, so by the time free space is read they should already be gone and their space counted as free.

Callers need no change. The backup procedure asks `result.complete()` and has an error path for the rest, and the restore uses only `recoverBackupDir`, which has no part in this. A backup that fits gives the same result as before. The one visible difference for a caller is that a shortage now arrives as `placeError` with no file results, where it would otherwise be a list containing failed copies.

A test can provoke the shortage without filling a disk. After a good backup, it can enlarge one data file with `QFile::resize` to more than the free space, on a file system that supports sparse files. It should then expect `complete()` to be false, `placeError` to be set, `files` to be empty and the callback never to run, with the earlier backup still passing its manifest check. A second case with a missing target directory should confirm that the failure still comes from the copies and not from the space check.

@@ -1,7 +1,8 @@
 /*
  * Replaces the backup in a directory with a fresh copy of the data files, or leaves the previous
  * backup untouched. It first settles any switch that an earlier run left half done. It then
- * creates missing record files and takes a snapshot that makes writers wait. Each file is copied
+ * creates missing record files, stops when the disk reports too little room for a second set beside
+ * the previous backup, and takes a snapshot that makes writers wait. Each file is copied
  * under a temporary name and measured into the manifest. Only when every copy and the manifest are
  * good does one journaled FileSwitch move them into place, with the manifest last.
  */
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace tvx::maint {
@@ -33,6 +36,12 @@
 // until the switch deletes them.
 const QString NewSuffix = QStringLiteral(".nova-zaloha");
 const QString OldSuffix = QStringLiteral(".pred-zalohou");
+
+// Room wanted beyond the copies themselves, for the small files of a backup: the list of
+// contents, the journal and the ".lck" files of the staged copies.
+constexpr qint64 SmallFilesBytes = 256 * 1024;
+// The unit in which the user is told about disk space.
+constexpr qint64 MegaByte = 1024 * 1024;
 
 // Only declarations marked creatable are touched. A file that is neither open nor on disk is
 // opened once and, when the open returns 0, closed again.
@@ -70,6 +79,46 @@
            (isDataFileName(plain) || plain == BackupManifest::fileName());
 }
 
+// The bytes that the files `names` of the working directory take now. A missing file counts as
+// 0: its own copy reports that it is missing.
+qint64 sizeOfFiles(const std::vector<QString>& names)
+{
+    qint64 total = 0;
+    for (const QString& name : names)
+        total += QFileInfo(name).size();
+    return total;
+}
+
+// The bytes that can still be written on the disk holding `dir`; -1 when that is not known.
+qint64 freeBytes(const QString& dir)
+{
+    // A missing directory is left to the copies, which fail with the runtime's code for it.
+    const QDir target(dir);
+    if (!target.exists())
+        return -1;
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // room they have.
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Returns "" when the copies of `names` fit beside what `dir` holds now, or when the free space
+// is not known; else the text for the user. The previous backup's files do not count as free
+// space, because they are deleted only after the new ones are in place.
+QString spaceProblem(const QString& dir, const std::vector<QString>& names)
+{
+    const qint64 available = freeBytes(dir);
+    const qint64 needed = sizeOfFiles(names) + SmallFilesBytes;
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the greater.
+    return QStringLiteral("na disku pro zálohu není dost místa (potřeba %1 MB, volno %2 MB)")
+        .arg((needed + MegaByte - 1) / MegaByte)
+        .arg(available / MegaByte);
+}
+
 void removeCopies(const QString& dir)
 {
     // Staged copies and their ".lck" files are removed, hidden ones included.
@@ -81,7 +130,8 @@
 
 } // namespace
 
-// True only when the snapshot was taken, nothing failed in placement and every copy's error is 0.
+// True only when the snapshot was taken, every copy's error is 0 and placeError is empty: it is
+// set when placement failed and also when the disk had too little room to start copying.
 bool BackupResult::complete() const
 {
     if (snapshotError != 0 || !placeError.isEmpty())
@@ -131,6 +181,13 @@
     std::vector<std::string> paths;
     for (const QString& n : names)
         paths.push_back(n.toStdString());
+
+    // Checked before the snapshot, so that no station waits for a backup that cannot fit. A file
+    // that grows after this and fills the disk still fails in its copy.
+    if (QString problem = spaceProblem(dir, names); !problem.isEmpty()) {
+        result.placeError = problem;
+        return result;
+    }
 
     FileSnapshot snapshot;
     // A nonzero code means nothing was copied; the thread's file error state names the file that
